After a successful run of an accounting statement, the filter panel folds away and takes the chosen statement, dates, company and division with it. The user then looks at figures without seeing what they were run for, and has to unfold the panel to check. When a run shows rows, the title of the filter panel should state the statement, the date or date range, the company code and, if one was chosen, the division. The title must describe the run on screen, so a run that fails or shows no rows should leave it empty.

At the end of a run, btnokClick calls Display and then pnlfiltro.SetCollapsed(Shows()). When there are rows, the panel that holds the dates, the company, the division and the statement folds away. That gives the room to the result, but it also hides the only controls that tell the user what the result is. Nothing in the run gives pnlfiltro a caption, so the folded panel has nothing to say about the figures.

Panel already has what is needed. SetCollapsible is documented as giving the panel a title bar with the folding button, and SetCaption sets its text. The title bar probably stays in view when the panel folds to the top, so it is the natural place for a summary. A separate label would need a place in the layout and a member in the class. The form's own caption would lose its general name. Putting the text into membuzon would mix it with the engine's messages, and that log only opens on request.

The title must belong to the run and not to whatever the controls hold later. I therefore take Choice() once, build the title from that same StatementChoice and pass it to Compute, so both work from the same company, division and statement. The two dates are read from their boxes at the same moment. If the user later unfolds the panel and changes a filter without running again, the title still describes the rows on screen, which is what it is for.

The old title also has to go at the right time. I clear it just before Compute. If Compute or Display throws, the panel is left without a title instead of naming an earlier run over a result that may be half replaced. After Display I read Shows() once and use the answer twice: the title is set only when there are rows, and the panel is collapsed under the same condition as today. A run without rows keeps the filters open and the title empty, since the filters themselves are then in view.

The names come from the queries behind the lists. Query::Lookup reads a value by key without moving the current row and without running AfterScroll, so it does not disturb the combo boxes. It compares keys exactly, and for that reason I pass the statement key as an integer and the division key as text. If the lookup finds no row, or the name is blank, the key itself is shown: a code is still more useful than a gap. I expect rc_codigo to be an integer column, because the run already handles it as a number, but that has to be checked against the table. For the company I show its code, because I do not know for certain which column of the picker's query holds the name.

Take statement 12, named "Balance", from 01/01/2024 to 31/01/2024, for company 01 and division 03, named "Norte". Today the panel folds and the run sets no title. With the new lines it folds under "Balance - 01/01/2024 al 31/01/2024 - Compañía 01 - Sucursal Norte". For the same statement on the single day 05/03/2024 with no division, the title is "Balance - 05/03/2024 - Compañía 01": the date is not repeated and the division part is left out, because the choice carries an empty string there.

Both derived forms get this without a change of their own, since the run belongs to the base class. The comparative form also passes chkacumulado.Checked() to its engine call. That option is its own, and the base knows nothing of it, so I keep the title to the shared filters. The signatures of Compute, Display and Shows stay as they are, and so does the text written to membuzon.

A test should pin down the caption after a run with rows, once with a division and a range and once with one day and no division. It should also run a statement with rows and then one without, and expect an empty caption and an open panel. A Compute that throws after a good run should leave the caption empty too. Finally, changing a date after a run, without running again, should leave the title unchanged.

@@ -3,7 +3,8 @@
  * derived form. A click on btnok clears the last log, checks the choices and dates, holds the
  * buttons, calls Compute, stores its messages and then calls Display. The constructor neither
  * places the filter controls nor gives qrydatos its SQL, so the derived form has to do both before
- * a run.
+ * a run. A run that shows rows leaves its statement, dates, company and division in the title of the
+ * filter panel, which folds away at that moment.
  */
 #include "reports/accounting/accountingform.h"
 
@@ -15,6 +16,33 @@
 #include "platform/util/parse.h"
 
 namespace balemo::reports::accounting {
+
+namespace {
+
+// The name a filter's list shows for a key. A key without a row or with a blank name stands for
+// itself, so the title never has a gap.
+std::string ListedName(const db::Query& list, const std::string& keyField, const db::Value& key,
+                       const std::string& nameField) {
+  const auto found = list.Lookup(keyField, key, nameField);
+  const std::string name = found ? found->AsString() : std::string();
+  return util::IsBlank(name) ? key.AsString() : name;
+}
+
+// What a run was made for, in one line: "Balance - 01/01/2024 al 31/01/2024 - Compañía 01 -
+// Sucursal Norte". A single day is written once, and no division leaves its part out.
+std::string RunTitle(const StatementChoice& c, const db::Query& reportes, const db::Query& divisiones,
+                     const ui::DateEdit& inicio, const ui::DateEdit& fin) {
+  std::string title =
+      ListedName(reportes, "rc_codigo", db::Value(static_cast<long long>(c.rc)), "rc_nombre");
+  title += " - " + inicio.Text();
+  if (fin.Date() != inicio.Date()) title += " al " + fin.Text();
+  title += " - Compañía " + c.cia;
+  if (!c.div.empty())
+    title += " - Sucursal " + ListedName(divisiones, "div_codigo", db::Value(c.div), "div_descripcion");
+  return title;
+}
+
+}  // namespace
 
 // The work table is named from the user and the suffix, which keeps the runs of different users
 // apart.
@@ -139,7 +167,11 @@
         c->SetEnabled(true);
     }
   } held(*this);
-  const RunLog log = Compute(Choice());
+  const StatementChoice choice = Choice();
+  const std::string title = RunTitle(choice, qryrc, qrydivision, dtpinicio, dtpfin);
+  // The last run's title goes before the work starts, so a run that throws is not shown under it.
+  pnlfiltro.SetCaption("");
+  const RunLog log = Compute(choice);
   if (!log.empty()) {
     std::string text;
     for (const std::string& l : log) {
@@ -155,7 +187,10 @@
   Display();
   // Has to follow Display, since Shows by default looks at the rows in qrydatos. A run without
   // rows leaves the filters open for another try.
-  pnlfiltro.SetCollapsed(Shows());
+  const bool shows = Shows();
+  // The folded panel hides the filters, so its title says what the rows were run for.
+  if (shows) pnlfiltro.SetCaption(title);
+  pnlfiltro.SetCollapsed(shows);
 }
 
 // Closing first also drops the rows of the previous run. The SQL must already contain :usr_codigo
